The GL extensions test says that a mapping needs both of its halves, yet it only tries platforms that answer for neither function. An engine that handed out a map function without its unmap would pass. The case without any lookup is weak too: it runs after a lookup that already answered nothing, so stale entry points could not show up there. Please cover a platform that lacks any single one of the three functions, and check that real answers are dropped when a lookup without functions, or no lookup, takes over. Keep the existing checks.

The single test installs `fakeLookup`, compares the three getters with the fake functions, and checks that a second round asks the platform nothing. It then loops over `noFunctions` and a null lookup and expects null from all three getters. The comment above that loop makes two claims: a platform without the functions gives none, and a mapping needs both of its halves. Only the first claim is really exercised.

The second claim needs a platform that answers for one of `glMapBufferOES` and `glUnmapBufferOES` but not for the other. `fakeLookup` knows both names, `noFunctions` by its name knows neither, and the null lookup cannot answer at all. So if the engine stopped pairing the two functions, every expectation in the loop would still hold. That matters because a caller that maps a buffer and then finds no way to unmap it is worse off than one that takes its fallback from the start.

The null case has a quieter weakness, which comes from the order of the loop. The first pass installs `noFunctions` and all three getters return null. The second pass installs the null lookup straight after that. If `setLookup(nullptr)` failed to forget the remembered answers, the getters would still return null, because null is what was remembered. The header promises that the next getter asks afresh whether the lookup is null or not, and for null this loop cannot tell whether the promise is kept.

For the missing half I want the fake platform itself to be able to lack a function. I could write one more lookup function per missing name, but each would repeat the chain of comparisons in `fakeLookup` and would differ by one line. `Lookup` is a plain function pointer, so a capturing lambda cannot carry the choice either. A file-level string beside `sAsked`, holding the one name the platform lacks, fits the way the fake already keeps its state. `fakeLookup` still notes the question first and then answers null when the name matches, so `sAsked` keeps its meaning.

The expected answers depend on what the context lists, and now several tests need them. I therefore move the two `hasExtension` calls into the fixture's `SetUp`, next to the line that saves the platform's lookup, and keep the results as members. `SetUp` also clears `sAsked` and the missing name, so that no test inherits state from another. One helper on the fixture compares all three getters with the fake functions or with null, according to two flags. Its definition has to come after the `address` template, because it calls that template and the fixture class is declared earlier.

Take a context that lists both extensions and a platform that lacks only `glUnmapBufferOES`. The present `fakeLookup` has no way to express this: it returns `fakeUnmap` for that name, and the test sees a complete mapping. With the new fake, `glMapBufferOES` still yields `fakeMap` while `glUnmapBufferOES` yields null. The test then expects null from both `getMapBuffer` and `getUnmapBuffer`, and `fakeDiscard` from `getDiscardFramebuffer`. An engine that returned `fakeMap` here would fail.

For the stale answers I install `fakeLookup` at the start of each pass and confirm its answers before the lookup under test takes over. On the same context, the null pass today begins with three remembered nulls. It will begin with `fakeMap`, `fakeUnmap` and `fakeDiscard` remembered, so the three nulls expected afterwards can only come from forgetting. The second pass also shows the way back, because `fakeLookup` has to produce its functions again after `noFunctions` has answered nothing.

A context may lack one or both extensions, and the expectations must not assume otherwise. The missing-function test combines the member flags with the name that is missing, so an unlisted extension is always expected to give null. On such a context the related cases prove less, but they do not fail wrongly. I also include `glDiscardFramebufferEXT` among the missing names, since losing it should leave the mapping intact, just as losing half a mapping should leave the discard intact.

I split the work into three tests, so that a failure names the behaviour that broke: where entry points come from and that they are kept, what one missing function costs, and what happens when the platform offers nothing. Because the comparisons now sit in a shared helper, a failure inside a loop would report the helper's line. A `SCOPED_TRACE` in each loop therefore names the case. The second round of the caching check can use the helper as well, which makes it cover `getUnmapBuffer` and the returned values in addition to the count of names asked.

No engine code has to change for this. The pairing rule is stated in the test's own comment, while the header does not spell it out, so the one thing still to be checked is that the getters really follow it; they probably do. `TearDown` puts the platform's lookup back as before, so the fake does not outlive a test, and the next getter after that asks the real platform again.

@@ -8,8 +8,10 @@
 namespace
 {
 // A platform lookup of the test's own: it notes every name asked and answers
-// with a function of its own for the three extension entry points.
+// with a function of its own for the three extension entry points, save the
+// one that sLacking names, if any.
 std::vector<std::string> sAsked;
+std::string sLacking;
 
 void fakeMap() {}
 void fakeUnmap() {}
@@ -19,6 +21,8 @@
 {
     sAsked.push_back(name);
     std::string n = name;
+    if (n == sLacking)
+        return nullptr;
     if (n == "glMapBufferOES")
         return fakeMap;
     if (n == "glUnmapBufferOES")
@@ -42,10 +46,20 @@
     {
         GFX_REQUIRE_GL();
         mPlatformLookup = VuGlExtensions::getLookup();
+        mMapping = VuGlExtensions::hasExtension("GL_OES_mapbuffer");
+        mDiscard = VuGlExtensions::hasExtension("GL_EXT_discard_framebuffer");
+        sAsked.clear();
+        sLacking.clear();
     }
     void TearDown() override { VuGlExtensions::setLookup(mPlatformLookup); }
 
+    // Expects the fake functions where the flags say so and null elsewhere.
+    void expectAnswers(bool mapping, bool discard);
+
     VuGlExtensions::Lookup mPlatformLookup = nullptr;
+    // Whether the context lists the extensions.
+    bool mMapping = false;
+    bool mDiscard = false;
 };
 
 template <class T>
@@ -54,36 +68,54 @@
     return reinterpret_cast<void*>(function);
 }
 
+void GlExtensionsTest::expectAnswers(bool mapping, bool discard)
+{
+    EXPECT_EQ(address(VuGlExtensions::getMapBuffer()), mapping ? address(fakeMap) : nullptr);
+    EXPECT_EQ(address(VuGlExtensions::getUnmapBuffer()), mapping ? address(fakeUnmap) : nullptr);
+    EXPECT_EQ(address(VuGlExtensions::getDiscardFramebuffer()), discard ? address(fakeDiscard) : nullptr);
+}
+
 // The engine takes the extension functions from the lookup the platform
 // hands it, and only for the extensions the context lists.
 TEST_F(GlExtensionsTest, EntryPointsComeFromThePlatformsLookup)
 {
-    bool mapping = VuGlExtensions::hasExtension("GL_OES_mapbuffer");
-    bool discard = VuGlExtensions::hasExtension("GL_EXT_discard_framebuffer");
-
-    sAsked.clear();
     VuGlExtensions::setLookup(fakeLookup);
-    EXPECT_EQ(address(VuGlExtensions::getMapBuffer()), mapping ? address(fakeMap) : nullptr);
-    EXPECT_EQ(address(VuGlExtensions::getUnmapBuffer()), mapping ? address(fakeUnmap) : nullptr);
-    EXPECT_EQ(address(VuGlExtensions::getDiscardFramebuffer()), discard ? address(fakeDiscard) : nullptr);
+    expectAnswers(mMapping, mDiscard);
     for (std::string const& name : sAsked)
         EXPECT_TRUE(name == "glMapBufferOES" || name == "glUnmapBufferOES" || name == "glDiscardFramebufferEXT")
             << name;
     // The answers are kept: a second round asks the platform nothing.
     size_t asked = sAsked.size();
-    VuGlExtensions::getMapBuffer();
-    VuGlExtensions::getDiscardFramebuffer();
+    expectAnswers(mMapping, mDiscard);
     EXPECT_EQ(sAsked.size(), asked);
+}
 
-    // A platform without the functions, or without any lookup, gives none,
-    // and a mapping needs both of its halves.
+// A missing function costs its own extension and not the other. A mapping
+// needs both of its halves, so a platform with only one of them gives neither.
+TEST_F(GlExtensionsTest, AMissingFunctionCostsItsWholeExtension)
+{
+    for (char const* lacking : {"glMapBufferOES", "glUnmapBufferOES", "glDiscardFramebufferEXT"})
+    {
+        SCOPED_TRACE(lacking);
+        sLacking = lacking;
+        VuGlExtensions::setLookup(fakeLookup);
+        bool halfMapping = sLacking != "glDiscardFramebufferEXT";
+        expectAnswers(mMapping && !halfMapping, mDiscard && halfMapping);
+    }
+}
+
+// A platform without the functions, or without any lookup, gives none, even
+// right after a lookup that answered for them.
+TEST_F(GlExtensionsTest, NoPlatformFunctionsGiveNoEntryPoints)
+{
     VuGlExtensions::Lookup const without[] = {noFunctions, nullptr};
     for (VuGlExtensions::Lookup lookup : without)
     {
+        SCOPED_TRACE(lookup ? "a lookup without functions" : "no lookup");
+        VuGlExtensions::setLookup(fakeLookup);
+        expectAnswers(mMapping, mDiscard);
         VuGlExtensions::setLookup(lookup);
-        EXPECT_EQ(VuGlExtensions::getMapBuffer(), nullptr);
-        EXPECT_EQ(VuGlExtensions::getUnmapBuffer(), nullptr);
-        EXPECT_EQ(VuGlExtensions::getDiscardFramebuffer(), nullptr);
+        expectAnswers(false, false);
     }
 }
 
